When something goes wrong in the search window, the user gets no word of it. If the list refuses a found file, that file is dropped silently. An exception during a search leaves the window believing that the search is still running, so no later search can start. A start folder, Options dialog or About box that cannot be opened also passes without a message. A search that fails or meets a full list should end cleanly, keep what it has listed and say why in the status line. The other three failures should be reported too. Listed entries must always match their stored paths.

The most serious weakness is in `FindFiles`. It sets `searching_` to true, calls `search::FindFiles`, and sets `searching_` back to false on the next line. If the call throws, that second assignment never happens. The window's `FindFiles` is documented to do nothing while another search of the window runs, so one exception makes every later search a no-op until the window is closed.

Exceptions are a realistic case here. The search calls back into the window through the sink, and `EntryFound` widens text and grows `entryPaths_`, either of which can throw when memory is short. The dialog base class stops exceptions at the message boundary, so the program survives, but the user only sees a search that never ends and a button that probably still reads "&Stop".

The second weakness is in `EntryFound`. When `LB_ADDSTRING` returns a negative value, the function simply returns. The file was found but appears nowhere, and nothing tells the user that the list is incomplete. In a window whose purpose is to select and delete files, that is misleading: the summary passed in at the end probably counts the missing file as well.

The same function has an ordering problem. It adds the text to the list box first and calls `entryPaths_.push_back` afterwards. Suppose five entries are present and the sixth `push_back` throws: the list box then holds six entries and `entryPaths_` holds five. `EntryPaths` promises one path per entry in list order, so this mismatch breaks a documented guarantee that deletion probably depends on.

I therefore store the path first and take it back with `pop_back` if the list box refuses the text. If `push_back` throws, the list box has not been touched, and if the list box refuses, the vector returns to its former size. In the example above, both sides stay at five. Once the path is stored, the only step before the list box answers is the message itself, so no other exception can come between the two.

For a refused entry I have to choose between counting the losses and ending the search. A count would need a new member in the class, and the walk would go on finding files that the list most likely cannot show either. Ending the search is more honest. Setting `stop_` would be the obvious way, but the stopped branch writes the current folder to the status line, so the reason would be lost and the result would look like a press of "&Stop". A small private exception type, `ListFullError`, carries the reason to the one place that handles failures.

This relies on `search::FindFiles` letting an exception from its sink pass through and releasing its own resources on the way. Its declaration is not `noexcept`, and the sink can already throw today, so the requirement is not new, but it still has to be checked in the search code. If an exception were swallowed there, a refused entry would still leave the list and the paths in step.

In `FindFiles` I catch `ListFullError` and then everything else, and each handler only records a reason. `searching_` is reset right after the try block, so that happens on every route. On a failure the wait pointer goes away, `cmdAction1` gets `kExitCaption`, and the status line gets the message. The last two steps each run in `CarryOn`, because setting text may itself need memory, and a failure to change the caption should not cost the user the message. The normal and stopped outcomes still reach the same condition with the same value of `end`.

Take a search with 1200 files listed when the list refuses the next one. Under the present lines that file disappears and the search carries on. Under the new lines the status line reads "Files listed: 1200. The search ended early: the list took no more files." If a different exception arrives at the same point, the present lines leave `searching_` true, while the new lines reset it and give "an error occurred." as the reason. I put the number after "Files listed:" so that the sentence also reads correctly for one file. The failure branch does not select the entries, which suits a partial result, since the user should decide deliberately what to delete from it.

In `OnInit`, the step that fills the drives and calls `ChangeDir` runs inside `CarryOn`, which swallows any exception. Carrying on is right, because the rest of the window is still usable, but the user deserves to know why the folder list may be empty. A local flag, set as the last statement of the step, shows whether the step ran through. If it did not, the status line says that the start folder could not be opened. I prefer this to a message box, which would appear while the dialog is still being set up.

The two dialogs are simpler. `ShowModal` returns -1 when the dialog could not be made, and both call sites discard the result, so the command appears to do nothing. Comparing with -1 keeps ordinary closings silent, because those return codes such as `IDOK` or `IDCANCEL`. Here a message box does fit, since the user has just asked for a window. I show it through `Ask`, which uses the replaceable message box service, so a test can record it. An About box supplied through `services_.showAbout` is unaffected.

A test can subclass the list box so that it answers `LB_ADDSTRING` with `LB_ERRSPACE` after a few entries. It should then check that `Searching()` is false, that the size of `EntryPaths()` equals the list box count, that the status text names the reason, and that a second search works once the list accepts entries again. An ordinary search and a stopped one should be covered alongside it, to pin down that their status texts do not change.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/gui_about_dialog.h"
@@ -29,6 +32,24 @@
 constexpr ULONGLONG kEventsIntervalMs = 10;
 // The status line shows the folder being searched; the eye cannot follow faster changes.
 constexpr ULONGLONG kStatusIntervalMs = 40;
+
+// What the user reads when a part of the window could not be opened.
+constexpr const char* kStartFolderFailedText = "The start folder could not be opened.";
+constexpr const char* kOptionsFailedText = "The Options dialog could not be opened.";
+constexpr const char* kAboutFailedText = "The About box could not be opened.";
+
+// Why a search ended early; the end of EndedEarlyText.
+constexpr const char* kListFullReason = "the list took no more files.";
+constexpr const char* kSearchErrorReason = "an error occurred.";
+
+// Thrown by EntryFound when List1 refuses an entry: going on would only find files that the
+// list cannot show. frmLocate::FindFiles catches it.
+struct ListFullError : std::exception {};
+
+// The status line after a search that failed: what the list holds, and why there is no more.
+std::string EndedEarlyText(std::size_t listed, const char* reason) {
+    return "Files listed: " + std::to_string(listed) + ". The search ended early: " + reason;
+}
 
 }  // namespace
 
@@ -54,13 +75,18 @@
         Store(search::kGeneralSection, search::kTipNumberKey, "1");
         Store(search::kGeneralSection, search::kPromptKey, "1");
     });
+    bool startFolderOpened = false;
     // The folder change searches too, and ends at once: the pattern text is still empty.
     CarryOn([&] {
         SetWindowSubclass(Item(Dir1), &frmLocate::FolderListProc, 0,
                           reinterpret_cast<DWORD_PTR>(this));
         FillDrives();
         ChangeDir(startFolder_);
+        startFolderOpened = true;
     });
+    if (!startFolderOpened) {
+        CarryOn([&] { SetItemText(Status, kStartFolderFailedText); });
+    }
     CarryOn([&] { SetItemText(cmdAction0, kFindFilesCaption); });
     CarryOn([&] { SetItemText(Text1, ExtentionHandller::ReadExtensionPatterns(programFolder_)); });
     CarryOn([&] { SetExtent(ScaledPixels(kStartExtent)); });
@@ -227,8 +253,25 @@
     searching_ = true;
     widest_ = 0;
     lastEvents_ = lastStatus_ = 0;
-    const search::SearchEnd end = search::FindFiles(root, patternText, *this);
+    search::SearchEnd end = search::SearchEnd::Stopped;
+    const char* failure = nullptr;
+    // No exception may pass the reset of searching_ below: no later search could start.
+    try {
+        end = search::FindFiles(root, patternText, *this);
+    } catch (const ListFullError&) {
+        failure = kListFullReason;
+    } catch (...) {
+        failure = kSearchErrorReason;
+    }
     searching_ = false;
+    if (failure != nullptr) {
+        // The entries listed so far stay, but are not selected: they are only a part of what
+        // the user asked for.
+        SetWaitPointer(false);
+        CarryOn([&] { SetItemText(cmdAction1, kExitCaption); });
+        CarryOn([&] { SetItemText(Status, EndedEarlyText(entryPaths_.size(), failure)); });
+        return;
+    }
     if (end == search::SearchEnd::Stopped) {
         // The folder it stopped in, which the throttled status may not show yet.
         SetItemText(Status, shownFolder_);
@@ -271,10 +314,12 @@
 void frmLocate::EntryFound(const search::FoundEntry& entry) {
     const HWND list = Item(List1);
     const std::wstring text = Widen(entry.text);
+    // The path goes first: if storing it throws, the list has no entry without a path.
+    entryPaths_.push_back(entry.longPath);
     if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) {
-        return;
-    }
-    entryPaths_.push_back(entry.longPath);
+        entryPaths_.pop_back();
+        throw ListFullError();
+    }
     HDC dc = GetDC(list);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
@@ -308,7 +353,9 @@
     frmExtentions extensions(
         programFolder_, settings_, [this](const std::string& text) { SetItemText(Text1, text); },
         services_.messageBox);
-    extensions.ShowModal(hwnd());
+    if (extensions.ShowModal(hwnd()) == -1) {
+        Ask(kOptionsFailedText, "Options", MB_ICONERROR | MB_OK);
+    }
 }
 
 void frmLocate::ShowAbout() {
@@ -317,7 +364,9 @@
         return;
     }
     AboutDialog about([] {}, [] {});
-    about.ShowModal(hwnd());
+    if (about.ShowModal(hwnd()) == -1) {
+        Ask(kAboutFailedText, "About", MB_ICONERROR | MB_OK);
+    }
 }
 
 }  // namespace hm
